The seed tests check the refusal of over-long texts with one text of 400 CP932 bytes, far past the 254-byte limit. A limit that is off by a byte would go unnoticed. The quoted start in the error is also never really cut at a character, because 40 bytes hold exactly 20 two-byte characters.

Please cover texts just over the limit at each of the places already tested, including one whose quoted start cannot fill 40 bytes exactly. Also check that texts which just fit are stored unchanged in a sibling record and in an answer row.

The over-long text test builds a single text: a loop appends 長 200 times, which makes 400 bytes in CP932. It puts that text into the seed of the current case, parses the seed, expects `Apply` to fail, and compares the complete error with the case's `refusal` followed by the size and the quoted start. The cases differ only in where the text stands, so every one of them sees the same 400 bytes.

That leaves the limit itself loosely tested. The message says "a text over 254 CP932 bytes", but 400 is 146 bytes past 254. If the comparison in the program were wrong by one, or even by a hundred, in the direction of accepting more, the present test would still pass. To pin the upper side of the limit, the test needs a text of 255 bytes.

The second weak point is the quoted start. The comment in the test says that 20 characters at 2 bytes each fill the 40-byte start and that cutting on a character boundary never splits one. With this text the boundary question does not arise, because byte 40 is always the end of a character. Code that simply took the first 40 bytes would give the same 20 characters and the same error, so the property described in the comment is not exercised.

One input can cover both points. Take a one-byte "x" followed by 127 times 長. Its size is 1 + 2 × 127 = 255 bytes, one over the limit. In its first 40 bytes, the "x" takes byte 1 and the first 19 wide characters take bytes 2 to 39. The twentieth wide character would occupy bytes 40 and 41, so it has to be left out, and the quoted start is "x" plus 19 wide characters and the ellipsis. This input does not occur under the present lines at all. Under the new ones, the error has to end with the size 255 and that shorter start.

I add a second size made of wide characters alone, 128 of them, which gives 256 bytes. It is the smallest over-long text of that kind, and its start is again 20 characters. The existing text of 200 characters stays as a third size with its size of 400 and its 20-character start, so the check that exists today is kept with the same expected text.

The sizes should be tried at each place rather than at one only. A plain record, a list row of a sibling and an answer row may well reach the length check by different paths, and I would rather not assume that they share one. Copying the three seeds for each size would repeat long JSON strings for no gain. `::testing::Combine` pairs every existing `LongText` with every size, which gives nine tests from three places and three sizes. The parameter then becomes a `std::tuple`, so the file includes `<tuple>` itself.

The expected start can be written in two ways. The test could compute the number of wide characters from 40 and the length of the lead, or each size could state the number. I prefer to state it as `startWide`, next to `bytes`, because a reader can then check 19 or 20 by hand and the test does not repeat the arithmetic of the code that it tests. The same argument applies to `bytes`, which is a literal and not a sum made in the test.

The other side of the limit needs a test too, because a refusal test cannot notice a limit that is too strict. If the program refused a text of exactly 254 bytes, every over-long case would still pass, and a valid seed would be turned away. `PartRecord` documents its texts as having a CP932 form of at most 254 bytes, for the host's char[255] fields, so 254 bytes is a legal value and must come back whole.

For that I use three fitting texts. The first has 127 wide characters, which is 254 bytes. The second has "xy" and 126 wide characters, which is also 254 bytes but with a mixed start. The third has "x" and 126 wide characters, which is 253 bytes. For the first one, the new test expects `Apply` to succeed and both `ks.Text(0)` and `answers[0].Text(2)` to equal the whole 127-character text. A count in UTF-8 bytes would refuse it, since 127 characters of three bytes each are 381 bytes.

The place where a fitting text is stored matters for safety. I start from `kSeed`, which the first test already parses and applies successfully, and replace only two texts in it: 点1 in the Ks record of part 40 and "x" in its Avg answer row. Both fields should therefore take a text already, and the only thing that changes is the length. I leave the plain record out of the fitting test, because the over-long case there shows a refusal and does not settle by itself that a shorter text in that field gives a complete valid seed.

Replacing "x" needs a little care, because two of the leads begin with x. I replace the token with its quotes, and a fitting text never yields that token: after the opening quote and the x comes a y or a wide character, not a closing quote. The order of the two replacements is therefore harmless. `ks.Double(1)` is also checked to be 2.5, so that a full text does not disturb the field that follows it.

Two small helpers keep this readable. `WideText` makes a lead followed by a number of wide characters, and it serves the long texts, their expected starts and the fitting texts. `Replaced` puts a text in the place of a token. If the token is missing, `find` gives `npos` and `std::string::replace` throws, which is also what happens today when a case has no %s, so a mistake in a seed still fails loudly.

The test names have to change slightly: with a tuple as parameter, the naming lambda joins the name of the place and the name of the size, for example `plain_record_one_byte_over`. Names stay unique and use only letters and underscores. The lambda uses `std::get` instead of a structured binding, because a comma inside square brackets would split the macro argument. The file's opening comment should mention the fitting texts as well, since it summarises what the tests cover.

What these tests then pin down is the limit from both sides: 254 bytes are stored and 255 are refused. The one inference I rely on is that the cut rounds down, so that the start never exceeds 40 bytes. The existing comments, which speak of the text's first 40 bytes and of a cut on a character, point that way. The program is probably right already on all of these points, so no change outside the tests should be needed.

@@ -3,8 +3,8 @@
  * applied to a database path, which yields the opened part system or fills the error text. One
  * good seed exercises parts, sibling records, answers, conditions and settings files together. Bad
  * seeds, whether they fail at parse or at apply, must leave the part system already in the file
- * readable. Over-long texts must be refused with their place named, and folder lookups must reject
- * unknown codes.
+ * readable. Texts that just fit a field must be stored whole, over-long ones must be refused with
+ * their place named, and folder lookups must reject unknown codes.
  */
 #include "HostTestSupport.h"
 
@@ -14,6 +14,9 @@
 #include "hostfw/PartSystem.h"
 #include "hostfw/PartSystemSeed.h"
 #include "hostfw/PeldaIni.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +35,23 @@
   "files": [ { "folder": "settings", "name": "KjnHyoCmb.ini", "lines": ["[KJNHYOCMB]", "完全総括_max=1"] } ],
   "script": { "messages": [6] }
 })";
+
+// lead followed by wide characters of 2 CP932 bytes each. The leads used here are ASCII, so each
+// of their characters is 1 byte.
+std::string WideText(const std::string& lead, int wide)
+{
+    std::string text = lead;
+    for (int i = 0; i < wide; ++i)
+        text += "長";
+    return text;
+}
+
+// json with the first occurrence of token, which it must hold, replaced by text.
+std::string Replaced(std::string json, const std::string& token, const std::string& text)
+{
+    json.replace(json.find(token), token.size(), text);
+    return json;
+}
 
 TEST_F(SeedTest, BuildsPartsAnswersConditionsAndFiles)
 {
@@ -127,34 +147,42 @@
     const char* refusal;   // the error up to the text's size
 };
 
-class LongTextTest : public HostTest, public ::testing::WithParamInterface<LongText> {};
+struct LongSize {
+    const char* name;
+    const char* lead;   // one-byte characters the text begins with
+    int wide;           // two-byte characters after them
+    int bytes;          // the text's size in CP932, as the error gives it
+    int startWide;      // two-byte characters left in the quoted start
+};
+
+class LongTextTest : public HostTest,
+                     public ::testing::WithParamInterface<std::tuple<LongText, LongSize>> {};
 
 // A text longer than a record's field (254 CP932 bytes) is refused with its place named as
 // the other refusals name it (record or table, row of a list, field) and only its start
-// quoted, cut on a character.
+// quoted, cut on a character. Each place is tried with each size, from one byte over the limit
+// to far beyond it.
 TEST_P(LongTextTest, IsRefusedByItsPlaceAndItsStart)
 {
-    // The loop adds 200 characters of 2 CP932 bytes each, 400 bytes in total, well past the
-    // 254-byte limit.
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += "長";   // 400 bytes in CP932
-    std::string json = GetParam().json;
+    const auto& [place, size] = GetParam();
+    const std::string text = WideText(size.lead, size.wide);
     // Only the first %s is replaced, and every case holds exactly one.
-    json.replace(json.find("%s"), 2, text);
+    const std::string json = Replaced(place.json, "%s", text);
     PartSystemSeed seed;
     std::string error;
     ASSERT_TRUE(seed.Parse(json, error)) << error;
     EXPECT_FALSE(seed.Apply(Root() / "ps.db", error));
-    // 20 characters at 2 bytes each fill the 40-byte start; cutting on a character boundary never
-    // splits one, and an ellipsis follows.
-    const std::string start = "\"長長長長長長長長長長長長長長長長長長長長…\"";   // its first 40 bytes
-    EXPECT_EQ(error, std::string(GetParam().refusal) + "a text over 254 CP932 bytes (400): " + start);
+    // The start holds the whole characters among the text's first 40 bytes. 20 wide characters
+    // fill them; after a one-byte lead the 20th would end on byte 41, so it is left out rather
+    // than split. An ellipsis follows.
+    const std::string start = "\"" + WideText(size.lead, size.startWide) + "…\"";
+    EXPECT_EQ(error, std::string(place.refusal) + "a text over 254 CP932 bytes (" +
+                         std::to_string(size.bytes) + "): " + start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, LongTextTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LongText{"plain_record",
                  R"({"parts":[{"program":963,"address":1,"records":{"F1":[["製品","L","","",9,"","","%s"]]}}]})",
                  "parts[0] (program 963, address 1): record F1 field 7: "},
@@ -162,6 +190,55 @@
                  "parts[0] (program 1234, address 40): record Ks row 1 field 1: "},
         LongText{"answer_row", R"({"answers":[{"part":5,"table":"Memo","rows":[[1,"x"],[2,"%s"]]}]})",
                  "answers[0] (part 5): table Memo row 1 field 1: "}),
+        ::testing::Values(LongSize{"one_byte_over", "x", 127, 255, 19},
+                          LongSize{"one_character_over", "", 128, 256, 20},
+                          LongSize{"far_over", "", 200, 400, 20})),
+    // The test's name joins the place and the size.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+struct FittingText {
+    const char* name;
+    const char* lead;   // one-byte characters the text begins with
+    int wide;           // two-byte characters after them
+};
+
+class FittingTextTest : public HostTest, public ::testing::WithParamInterface<FittingText> {};
+
+// A text of up to 254 CP932 bytes is accepted and read back uncut, from a record and from an
+// answer row alike.
+TEST_P(FittingTextTest, IsStoredWhole)
+{
+    const std::string text = WideText(GetParam().lead, GetParam().wide);
+    // The good seed with two of its texts exchanged: the Ks record's first field and the Avg
+    // row's last one. The quotes keep the second token from matching inside the first text.
+    std::string json = Replaced(kSeed, "点1", text);
+    json = Replaced(json, "\"x\"", "\"" + text + "\"");
+    PartSystemSeed seed;
+    std::string error;
+    ASSERT_TRUE(seed.Parse(json, error)) << error;
+    auto system = seed.Apply(Root() / "ps.db", error);
+    ASSERT_TRUE(system) << error;
+
+    CSiblingDB handbooks(system.get(), 1234);
+    PartData handbook;
+    ASSERT_TRUE(handbooks.Get(40, handbook, 0));
+    PartRecord ks;
+    ASSERT_TRUE(handbook.GetRecord("Ks", 0, ks));
+    EXPECT_EQ(ks.Text(0), text);
+    EXPECT_DOUBLE_EQ(ks.Double(1), 2.5) << "the field after a full text keeps its value";
+    const auto answers = handbooks.GetAnswers(40, "Avg");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Text(2), text);
+}
+
+// 254, 254 and 253 CP932 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FittingTextTest,
+    ::testing::Values(FittingText{"full_of_wide", "", 127},
+                      FittingText{"full_of_mixed", "xy", 126},
+                      FittingText{"one_byte_left", "x", 126}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SeedTest, UnknownFolderCodesFail)
